The movie audio test claims more than it checks. The fixture writes a distinct value into every sample of both channels, but the test compares only the second channel, so a reader that leaves the first one empty or copies the second into it still passes. The read that runs past the end of the sound checks its status and its frame count, but not whether the frames it keeps are the right ones. Please have the test verify both channels, and the contents of that shortened read, in the 16-bit and the 24-bit movie, with failure messages that say which sample is wrong.

The movie audio test depends on counting data: the fixture's sample of channel ch in frame n holds n * 2 + ch, so one value identifies both the frame and the channel it came from. The test uses only half of that. Its loop over frames 0, 923, 924 and 1999 computes (100 + k) * 2 + 1 and reads the bytes at index k * 2 + 1, which is the second channel each time. The first channel is not looked at in this loop.

The second gap is in the read from file frame 2500 that asks for 1000 frames. The comment there says that the frames that exist are kept and counted, but the assertions cover only the status 7 and the count 500. A reader that sets the right count and leaves the chunk's memory unfilled passes, although the half of the claim that matters to a caller, that the data is usable, is false.

Take the first frame of the 16-bit movie's main read, which is file frame 100. Under the present lines, bytes 2 and 3 are combined and must give 201, while bytes 0 and 1 may hold anything. If a fault leaves the first channel at zero, the test still passes. With both channels compared, bytes 0 and 1 have to give 200, so the same fault produces a failure that names file frame 100 and channel 0.

For the shortened read, take its last kept frame, k = 499, which is file frame 2999. At present nothing reads it. With the new check, the 16-bit chunk must hold 5998 and 5999 there, in the four bytes starting at offset 1996. A chunk left at zero fails, and so does one filled from the wrong position in the file, because its values belong to other frames.

Both reads need the same decoding of bytes into values, so I move it out of the loop into a helper, expectCountingFrame, next to expectColour. It takes the chunk, the frame's index in the chunk, the file frame expected there and the bit depth. The other option is to add an inner channel loop in place and repeat the whole thing for the tail. That would duplicate the 16-bit and 24-bit branches, and the two copies could drift apart. The helper also matches how pictures are already handled, where one function recognises a delivered frame by its content.

I pass the file frame explicitly instead of a starting frame that the helper would add to k. The two call sites start at 100 and 2500, and writing 100 + k and 2500 + k there keeps the mapping visible. It also gives the helper the number that belongs in the message: a frame index inside a chunk is ambiguous once two chunks are checked, while a file frame is not. The message carries the bit depth as well, since a failure is now reported from a line in the helper and the depth tells the two accepted movies apart.

The helper knows just the two layouts this test writes: 16 bits little-endian, and 24 bits big-endian in a 32-bit container. For the second it keeps the existing requirement that the extra leading byte is 0, and applies it to both channels. That stays correct for the new frames, because the largest value is 5999, far below the range where a 24-bit sample turns negative. I do not make it general over byte order, because no case here would use that and an untested branch in a test helper is a liability.

The frames chosen for the main read are still good ones: the two ends of the request, and the pair on either side of the 1024-frame boundary at which the fixture splits its chunks. For the tail I take frames 0, 250 and 499. The ends show that the kept part starts at file frame 2500 and reaches the last frame of the 3000, and the middle one guards against a read that gets only its edges right. All the tail values need two bytes, so a wrong byte order shows there too.

One detail concerns safety when something is already broken. The status and count of the shortened read are checked with EXPECT, so the test continues after a mismatch and the helper could then receive a chunk without memory. It therefore asserts that the buffer is not null before reading. If the count alone is wrong, index 499 should still lie inside the block, because the reader's header says a chunk is allocated for the number of frames asked, which is 1000 here.

The existing assertions on status and frame counts stay as they are, and the 32000 Hz case still leaves the loop before any samples are compared. The comment above the test speaks of checking single values, so it has to describe both channels and the shortened read. The overview at the top of the file explains how pictures are recognised, and it deserves the matching sentence about sound.

@@ -4,6 +4,7 @@
  * qbfixture writers, ffmpeg or raw bytes, and then call the import managers or a reader on the
  * path; the decoder tests feed encoded frames from memory. Pictures are recognised by colour:
  * fixture frame i has the colour colourOf(i), so expectColour tells which frame was delivered.
+ * The sound of fixture movies counts upwards, and expectCountingFrame does the same for it.
  * Status codes are compared as plain numbers, 0 being success, so a refusal that changes its code
  * fails here too. The tests share no state, but those that run ffmpeg need it on the search path.
  */
@@ -62,6 +63,31 @@
     // alpha, is not looked at. The tolerance is there because a coded frame does not come back
     // exact.
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(int(p[k]), int(c[size_t(k)]), tolerance) << "channel " << k;
+}
+
+// Frame `k` of the chunk holds frame `fileFrame` of a fixture movie's sound, in both channels.
+// Knows the two layouts the audio test writes: 16 bits little-endian and 24 bits big-endian.
+void expectCountingFrame(QBMediaPlayerAudioChunk& chunk, unsigned k, unsigned fileFrame, unsigned bits)
+{
+    const auto* b = static_cast<const uint8_t*>(chunk.Buffer());
+    ASSERT_NE(b, nullptr);
+    for (unsigned ch = 0; ch < 2; ++ch) {
+        // The fixture's sample of channel ch in frame n holds n * 2 + ch.
+        const unsigned want = fileFrame * 2 + ch;
+        uint32_t got = 0;
+        if (bits == 16) {
+            // Two bytes to a sample, low byte first as in the file.
+            const uint8_t* s = b + (size_t(k) * 2 + ch) * 2;
+            got = uint32_t(s[0]) | uint32_t(s[1]) << 8;
+        } else {
+            // 24-bit samples sit in 32-bit containers. Big-endian data keeps its order there: the
+            // extra byte comes first, 0 for the small values used here, then the highest byte.
+            const uint8_t* s = b + (size_t(k) * 2 + ch) * 4;
+            got = uint32_t(s[1]) << 16 | uint32_t(s[2]) << 8 | s[3];
+            EXPECT_EQ(s[0], 0) << bits << " bits, file frame " << fileFrame << ", channel " << ch;
+        }
+        EXPECT_EQ(got, want) << bits << " bits, file frame " << fileFrame << ", channel " << ch;
+    }
 }
 
 // A movie whose samples carry metadata tuples of tag, type number and payload. The description
@@ -426,8 +452,8 @@
 }
 
 // Writes the same counting samples as 16-bit little-endian and 24-bit big-endian, reads them back
-// through the movie reader and checks single values. The third case has a sample rate that is
-// refused.
+// through the movie reader and checks both channels of single frames, also in a read that runs
+// past the end. The third case has a sample rate that is refused.
 TEST(ImporterAudio, MovieAudioReadsAcrossChunksAndRefusesOtherFormats)
 {
     qb::test::TempDir dir;
@@ -455,29 +481,10 @@
         unsigned frames = 0;
         chunk.GetNumFrames(&frames);
         EXPECT_EQ(frames, 2000u);
-        // Sample k of channel ch holds k * 2 + ch; 24-bit samples sit in 32-bit containers.
-        const auto* b = static_cast<const uint8_t*>(chunk.Buffer());
         // Reading starts at file frame 100, so 923 and 924 are file frames 1023 and 1024, either
-        // side of a 1024-frame boundary; 0 and 1999 are the ends of the request.
-        for (unsigned k : {0u, 923u, 924u, 1999u}) {
-            // The second channel is checked. For k = 924 the value is (100 + 924) * 2 + 1 = 2049,
-            // which needs two bytes and so exposes a wrong byte order.
-            const unsigned v = (100 + k) * 2 + 1;
-            uint32_t got = 0;
-            if (c.bits == 16) {
-                // Two channels of two bytes, so frame k's second channel starts at byte (k * 2 +
-                // 1) * 2, low byte first as in the file.
-                got = uint32_t(b[(k * 2 + 1) * 2]) | uint32_t(b[(k * 2 + 1) * 2 + 1]) << 8;
-            } else {
-                const uint8_t* s = b + (k * 2 + 1) * 4;
-                // Big-endian data keeps its order in the container: the extra byte comes first and
-                // the value follows, highest byte first. The largest value checked is 4199, so the
-                // extra byte is 0.
-                got = uint32_t(s[1]) << 16 | uint32_t(s[2]) << 8 | s[3];
-                EXPECT_EQ(s[0], 0);
-            }
-            EXPECT_EQ(got, v) << "frame " << k;
-        }
+        // side of a 1024-frame boundary; 0 and 1999 are the ends of the request. From file frame
+        // 128 on the values need two bytes and so expose a wrong byte order.
+        for (unsigned k : {0u, 923u, 924u, 1999u}) expectCountingFrame(chunk, k, 100 + k, c.bits);
         // Past the end: the frames that exist are kept and counted.
         QBMediaPlayerAudioChunk tail;
         // Frames 2500 to 2999 exist, 500 of the 1000 asked. The status is an error although the
@@ -485,6 +492,9 @@
         EXPECT_EQ(reader.ReadAudioFramesAtFrameIndex(0, 2500, 1000, tail), 7u);
         tail.GetNumFrames(&frames);
         EXPECT_EQ(frames, 500u);
+        // The kept frames are the movie's last ones, from file frame 2500, the first asked for, to
+        // 2999, the last there is.
+        for (unsigned k : {0u, 250u, 499u}) expectCountingFrame(tail, k, 2500 + k, c.bits);
         unsigned format = 0;
         // A null output is accepted here, unlike in the video frame rate call, where it is
         // refused.
